On a terminal, the station's live view gives each port one line with its name, serial number and state. That line does not show how long a board has been in progress, or how earlier boards did on the same port. A stuck board is therefore hard to spot, and so is a bad cable or fixture that fails board after board. Each port's line should also show the board's time in seconds, how many of the port's finished boards passed, and any current run of failures. These additions must not make a line wrap on an 80-column terminal.

The live view is what an operator watches while several boards are flashed at once. In `DrawLocked` each entry of `ports_` becomes one line with the port name, the serial number or a dash, and the text from `StateText`. Below those lines comes one total for the whole station: passed, failed and in progress. Nothing in a port's line refers to time or to earlier boards.

The cause is in the data as much as in the drawing. `Port` holds only `serial`, `state` and `percent`, so it describes the current moment and nothing else. `Tell` increments `passed_` and `failed_` for the station, and for the port it only sets the state to `Passed` or `Failed`. Once the board has left the bus, `Scan` overwrites that state with `Waiting`, and the view has lost the port's last result.

This matters because two different faults look alike. One failed board among many usually means a bad board, while several failures in a row on one port point at the cable or the fixture. The station total cannot tell these apart, since it adds up every port. `failures_` does keep the failed attempts, but an operator needs the answer in the view while boards are still coming in.

I therefore let `Port` remember a little more: `startTick`, `jobMs`, `passed`, `failed` and `failureRun`. The alternative is to derive the counts from `failures_` at each drawing. That vector holds only failed attempts, so it gives neither the passes nor the order of passes and failures on a port. Plain counters next to the state are cheaper and complete.

The start time is taken in `Scan`, where the port becomes `Connecting` and just before its worker is created. The time shown therefore includes the connect attempts, which is what I want, because a board that never answers is exactly the kind that seems stuck. While the board is in progress, `TimeText` calls `TicksSince(port.startTick)`. That function is documented to stay right across the tick counter's wrap, so a station that runs for weeks still shows sensible times.

Once a board has its result, the time must stop. `Tell` copies `attempt.jobMs` into the port, and `TimeText` uses that value for `Passed` and `Failed`. I prefer it to a second clock reading because it is the attempt's own job time, which the result line most likely prints too. The worker probably starts its own measurement slightly after `Scan` does, so the running figure can be a few milliseconds ahead. In whole seconds that is rarely noticeable.

`Waiting` and `Busy` show no time. A waiting port has nothing to measure, and a busy one is held by another process, so its time is not this station's. `TimeText` handles every `PortState` explicitly in its switch, with no default. A state introduced later then gives a compiler warning where that warning is enabled, rather than silently getting some time.

As an example, take port `1-2.3` whose board was taken at tick 50000 and is drawn at tick 62400. The present line ends with the state text. The new line continues with `12s`, because 12400 milliseconds divided by 1000 is 12 in integer arithmetic. If the board then ends with a `jobMs` of 13087, the line shows `13s` and stays there however often the view is redrawn.

For the history, suppose three boards passed on that port and the two after them failed. `passed` is 3, `failed` is 2 and `failureRun` is 2, so the line gains `passed 3 of 5` and `last 2 failed`. Today the same port shows only its current state. If the next board passes, `failureRun` returns to 0 and the tally becomes `passed 4 of 6`, with no mention of a run. A port where no board has finished shows no tally at all, which avoids a meaningless zero of zero.

The run is named only from `kFailureRunShown`, which is 2. A single failure is already visible as the port's state and in the tally, and it may well be the board's own fault. A higher threshold would delay the hint while more boards are wasted. A board that fails because the operator stopped it counts as a failure here as well, since `Tell` treats it that way for `failed_`, and the two counts should agree.

Longer lines carry a risk. `DrawLocked` calls `ClearView` before each drawing, and that function probably moves the cursor up by the number of lines written, not by the rows the terminal used. A wrapped line would then leave remnants behind at every redraw. `PortLine` therefore appends an extra part only if the line stays within `kViewColumns`, which is 79. The name, serial number and state are always written, as they are now, so a line that is too long already remains so.

The width is measured in bytes, which is safe in both console encodings. An ASCII character is one byte and one column, a GBK Chinese character is two of each, and in UTF-8 it takes three bytes for two columns. The byte length can therefore overestimate the columns but hardly underestimate them. With a five-character port name, a 24-character serial number and a 14-character state text, the line has 49 characters. The parts `12s` and `passed 3 of 5` bring it to 69, and `last 2 failed` would make 84, so it is left out. With a state text of four characters the same line ends at 74 and everything fits.

Locking needs no new thought. `Tell` changes the port's counters next to the station's own, where `lock_` is already held, and `Scan` stores the tick beside the serial number and state it already sets. `DrawLocked` only reads them, and its name says that the lock is held. The result line that `Tell` writes to standard output is untouched, and without a redrawable terminal the new values are stored but never printed.

A test should pin down the port line for a few states: no time for a waiting port, a growing time while writing, a fixed one after the result, and a run that appears at the second failure and disappears after a pass. The width limit deserves a case on each side of 79. `PortLine` is local to this source file, so such a test has to go through a station drawing on a redrawable terminal. Existing tests that capture output without one should see the same text as today.

@@ -28,6 +28,12 @@
 constexpr int32_t kRetryPauseMs = 400;
 // The live view is redrawn this often at most.
 constexpr int32_t kViewPauseMs = 100;
+// From this many failures in a row on, the live view names them: a single
+// one may be the board's fault, several point at the port.
+constexpr uint32_t kFailureRunShown = 2;
+// What the live view adds to a port's state keeps the line within this
+// width, so that it does not wrap on a terminal of 80 columns.
+constexpr size_t kViewColumns = 79;
 
 enum class PortState { Waiting, Connecting, Erasing, Writing, Verifying, Restarting, Busy, Passed, Failed };
 
@@ -35,6 +41,12 @@
   std::string serial;
   PortState state = PortState::Waiting;
   int percent = 0;
+  int32_t startTick = 0;  // when its latest board was taken, on the process clock
+  int32_t jobMs = 0;      // how long the latest board that ended here took
+  // The boards that ended here since the station started.
+  uint32_t passed = 0;
+  uint32_t failed = 0;
+  uint32_t failureRun = 0;  // failures since the last pass
 };
 
 std::string StateText(const Port& port) {
@@ -62,6 +74,56 @@
   return std::string();
 }
 
+// How long a port's board has been in progress, or how long it took once it
+// has its result, in whole seconds; empty where this station has no board.
+std::string TimeText(const Port& port) {
+  int32_t ms = 0;
+  switch (port.state) {
+    case PortState::Waiting:
+    case PortState::Busy:
+      return std::string();
+    case PortState::Connecting:
+    case PortState::Erasing:
+    case PortState::Writing:
+    case PortState::Verifying:
+    case PortState::Restarting:
+      ms = TicksSince(port.startTick);
+      break;
+    case PortState::Passed:
+    case PortState::Failed:
+      ms = port.jobMs;
+      break;
+  }
+  return std::to_string(ms / 1000) + "s";
+}
+
+// How many of the boards that ended at a port passed; empty before the first.
+std::string TallyText(const Port& port) {
+  const uint32_t ended = port.passed + port.failed;
+  if (ended == 0) return std::string();
+  return FillReasonTemplate(Localized("passed {0} of {1}", "通过 {0}/{1}"),
+                            {std::to_string(port.passed), std::to_string(ended)});
+}
+
+// The failures in a row that a port ended with; empty below kFailureRunShown.
+std::string FailureRunText(const Port& port) {
+  if (port.failureRun < kFailureRunShown) return std::string();
+  return FillReasonTemplate(Localized("last {0} failed", "最近 {0} 块均失败"), {std::to_string(port.failureRun)});
+}
+
+// A port's line in the live view, without its line end. A part after the
+// state that does not fit is left out: ClearView goes up by the lines
+// written, and would leave part of a wrapped one behind. Bytes are counted,
+// never fewer than the columns they take.
+std::string PortLine(const std::string& name, const Port& port) {
+  std::string line = "  " + name + "  " + OrDash(ToConsoleEncoding(port.serial)) + "  " + StateText(port);
+  for (const std::string& part : {TimeText(port), TallyText(port), FailureRunText(port)}) {
+    if (part.empty() || line.size() + 2 + part.size() > kViewColumns) continue;
+    line += "  " + part;
+  }
+  return line;
+}
+
 // A worker and whether it has ended, so that ended workers are joined while
 // the station runs on.
 struct Worker {
@@ -167,6 +229,7 @@
       Port& port = ports_[PortOf(entry)];
       port.serial = entry.serial;
       port.state = PortState::Connecting;
+      port.startTick = ProcessTicks().Now();
       SayStarted(entry);
       Worker worker;
       worker.thread = std::thread([this, entry, done = worker.done] {
@@ -234,11 +297,17 @@
     const std::string& path = *attempt.device.path;
     serving_.erase(path);
     settled_[path] = attempt.port;
-    ports_[attempt.port].state = attempt.passed ? PortState::Passed : PortState::Failed;
+    Port& port = ports_[attempt.port];
+    port.state = attempt.passed ? PortState::Passed : PortState::Failed;
+    port.jobMs = attempt.jobMs;
     if (attempt.passed) {
       ++passed_;
+      ++port.passed;
+      port.failureRun = 0;
     } else {
       ++failed_;
+      ++port.failed;
+      ++port.failureRun;
       failures_.push_back(attempt);
     }
     ClearView();
@@ -320,8 +389,9 @@
     out << std::flush;
   }
 
-  // The live view on a terminal: a line per port and the counts, drawn over
-  // the last drawing.
+  // The live view on a terminal: a line per port, with its board's time and
+  // how the boards before did there, and the station's counts, drawn over the
+  // last drawing.
   void Draw() {
     std::lock_guard<std::mutex> hold(lock_);
     DrawLocked();
@@ -331,10 +401,7 @@
     if (!redraw_) return;
     ClearView();
     std::string view;
-    for (const auto& [port, state] : ports_) {
-      view += "  " + port + "  " + OrDash(ToConsoleEncoding(state.serial)) + "  " +
-              StateText(state) + "\n";
-    }
+    for (const auto& [name, port] : ports_) view += PortLine(name, port) + "\n";
     const size_t running = serving_.size();
     view += FillReasonTemplate(Localized("  passed {0}, failed {1}, in progress {2}", "  通过 {0}，失败 {1}，进行中 {2}"),
                                {std::to_string(passed_), std::to_string(failed_), std::to_string(running)}) +
